The contract of `NoReplaceMove::move` covers symlinks as well as files and folders, but the tests never move a symlink on its own. A move that followed the link, or that wrongly treated a dangling link as missing, would go unnoticed.

Please cover a symlink as the moved item, both within one file system and across two. The link should arrive with the text it held, and what it leads to should stay put. A taken destination should be refused with nothing left over. A relative link inside a moved folder should also keep its relative text.

The header promises that `move` takes the file, folder or symlink at `source`. In the test that works within one file system, the line about `dangling` only confirms that the link is still a symlink where it stood. In the folder tree test, a link travels as part of its folder. Neither of these says what happens when the path handed to `move` is itself a symlink.

That gap matters because a symlink is easy to get wrong. Calls such as `stat` and `open` follow a final link, so one careless call makes a copy of the target instead of the link, or reports ENOENT for a link that leads nowhere. Within one file system, the header says the work is done by renameat2, which acts on the link itself. Across file systems the item is copied under a temporary name, synced, renamed and then removed at the source. Each of those steps probably needs its own care for links, so that is where most of the new checks belong.

To compare links I want the raw text they hold. `symLinkTarget()` returns an absolute path, so it cannot tell a relative link from an absolute one that leads to the same place. Take the link in the folder tree test. If it arrives holding `a.png`, `symLinkTarget()` gives `destination + "/a.png"`. If it arrived holding that full path as its text, the answer would be the same and the present check would pass. With a small `linkText` helper around `readlink`, the first case gives `a.png` and the second gives the long path, so the new check fails on the second. A rewritten link would break as soon as the folder moved again.

The helper follows the shape of the attribute reader just above it: a fixed buffer, an encoded path, and an empty `QByteArray` on failure. It needs `unistd.h`. An empty result also serves as the answer for a path that is no symlink, because `readlink` fails there. I keep the `symLinkTarget()` check, since it states that the link resolves to the moved file, which is a different fact.

Within one file system, the `dangling` link is already there and leads to `nowhere` in the scratch folder. Moving it to `moved` should return 0, and `linkText` of `moved` should be the encoded path of `nowhere`. For the old place I check `isSymLink()` rather than `QFileInfo::exists`. The latter follows the link and returns false for a dangling one even while the link is still there, so it would prove nothing.

Across file systems I use two links, because they catch different mistakes. `to-folder` leads to a folder holding `a.png`. An implementation that follows it would create a real folder at the destination, where `linkText` returns an empty array instead of the path. It might also empty the real folder while removing the source, so I check that `a.png` still reads as `a`. The `dangling` link holds the relative text `nowhere` and catches code that looks at the target to decide whether the source exists. I read each text before the move and assert that it is not empty, so that two failed reads cannot compare as equal.

The refusal needs its own check with a link as the source. I put a regular file named `dangling` in the first folder and move the link back onto it. The result should be EEXIST, with the file still reading `keep me` and the link still holding `nowhere`. Listing both folders after the successful moves shows that the sources are gone and that no temporary copy remains, and listing the first folder again after the refusal covers a leftover there.

The new test skips under the same condition as the folder tree test when there is no second file system. I leave the modification time of a link unchecked: the header speaks of times in general, but support for setting them on links varies between file systems. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace glimora;
@@ -43,6 +44,14 @@
 {
     char buffer[256];
     const ssize_t size = getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
+    return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+}
+
+// The text a symlink holds, unresolved; empty when `path` is no symlink.
+QByteArray linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
 }
 
@@ -93,6 +102,11 @@
     EXPECT_EQ(readFile(temp.filePath("taken.png")), "keep me");
     EXPECT_TRUE(QFileInfo(temp.filePath("empty")).isDir());
     EXPECT_TRUE(QFileInfo(temp.filePath("dangling")).isSymLink());
+
+    // A symlink moves as itself, even when it leads nowhere.
+    ASSERT_EQ(NoReplaceMove::move(temp.filePath("dangling"), temp.filePath("moved")), 0);
+    EXPECT_FALSE(QFileInfo(temp.filePath("dangling")).isSymLink());
+    EXPECT_EQ(linkText(temp.filePath("moved")), QFile::encodeName(temp.filePath("nowhere")));
 
     EXPECT_EQ(NoReplaceMove::move(temp.filePath("missing"), temp.filePath("x")), ENOENT);
 }
@@ -148,5 +162,36 @@
     EXPECT_EQ(readFile(destination + "/a.png"), "a");
     EXPECT_EQ(readFile(destination + "/Deep/er/b.pdf"), "b");
     EXPECT_EQ(QFileInfo(destination + "/link").symLinkTarget(), destination + "/a.png");
+    EXPECT_EQ(linkText(destination + "/link"), "a.png") << "a relative link stays relative";
     EXPECT_EQ(entries(other.path()), QStringList{"Project"});
 }
+
+TEST(NoReplaceMoveTest, MovesASymlinkAcrossFileSystemsAsItself)
+{
+    QTemporaryDir temp;
+    OtherFileSystemFolder other;
+    if (!other.isUsableBeside(temp.path()))
+        GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) beside the temporary folder";
+
+    const QString folder = temp.filePath("folder");
+    writeFile(folder + "/a.png", "a");
+    ASSERT_TRUE(QFile::link(folder, temp.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link("nowhere", temp.filePath("dangling")));
+
+    for (const char *name : {"to-folder", "dangling"}) {
+        const QByteArray text = linkText(temp.filePath(name));
+        ASSERT_FALSE(text.isEmpty()) << name;
+        ASSERT_EQ(NoReplaceMove::move(temp.filePath(name), other.filePath(name)), 0) << name;
+        EXPECT_EQ(linkText(other.filePath(name)), text) << name;
+    }
+    EXPECT_EQ(entries(temp.path()), QStringList{"folder"});
+    EXPECT_EQ(readFile(folder + "/a.png"), "a") << "what the link leads to stays";
+    EXPECT_EQ(entries(other.path()), (QStringList{"dangling", "to-folder"}));
+
+    // And back, onto a taken name: refused, both kept, nothing left over.
+    writeFile(temp.filePath("dangling"), "keep me");
+    EXPECT_EQ(NoReplaceMove::move(other.filePath("dangling"), temp.filePath("dangling")), EEXIST);
+    EXPECT_EQ(readFile(temp.filePath("dangling")), "keep me");
+    EXPECT_EQ(linkText(other.filePath("dangling")), "nowhere");
+    EXPECT_EQ(entries(temp.path()), (QStringList{"dangling", "folder"}));
+}
